Searching the program view matches the text against one word at a time, so "G1 X10" is not found even when a line shows G1 followed by X10. Operators look for blocks as they read them, so both search directions should find text that runs over several words of the same line and put the cursor on the word where it starts. Extra spaces between the parts or at either end should not matter. If the match wraps below the view and the whole line would fit, its end should be shown too. Searches for text without spaces must behave as they do now.

Both searches walk the program word by word and ask `WordMatches` about each position. That function runs `find` on a single element of `m_program` and returns whether the text occurs inside it. Nothing ever looks at the following word, so the boundary between two words is also the boundary of what a search can match.

This is awkward because the operator does not see words as separate items. The layout puts them next to each other with a space between them, and someone looking for a particular block naturally types what is on the screen. One of the pages calls `SearchForward` and falls back to `SearchBackward` when it fails, so a text over two words fails in both calls.

Take a line with the words N10, G1 and X10, the cursor on N10, and the text "G1 X10". Today the loop tests "G1", which does not contain the longer text, then "X10", which does not contain it either, and goes on to the next line. If no single word further on contains the whole text, the result is false although the block is right next to the cursor.

I want the match to behave like a substring search on the line as it is shown, with words one space apart. That is the direct extension of the present rule, where "10" matches "G10". So "G1 X1" should match G1 followed by X10, and "1 X10" should too, while "G1 X10" should not match G10 followed by X10, because "G10 X10" does not contain it.

An alternative is to split the text at its spaces and test each part with `WordMatches` against consecutive words. It is shorter, but each part could then match anywhere in its word, so "G1 X10" would stop on G10 X10. Requiring the first part to end its word and the last part to begin its word repairs that, but it still fails when a program word itself contains a space, as a comment kept as one word might. Comparing against the joined words avoids both problems.

So `LastWordOfMatch` starts with the candidate word and appends the following words, each after a space, until the text is found or can no longer start in the candidate. It returns the index of the word in which the match ends, or -1. For N10 G1 X10 and "G1 X1", candidate 0 grows to "N10 G1 X10", where the text is found at position 4. That lies beyond the three characters of N10, so the result is -1. Candidate 1 grows to "G1 X10", finds the text at position 0 and returns 2.

The growth needs a bound, otherwise each candidate would join the rest of its line. A match that starts inside the candidate ends before the candidate's length plus the length of the text, so once the joined string is that long there is nothing more to try. A text without a space cannot cross into another word at all, so in that case the bound is the candidate's own length and no word is appended. Ordinary searches therefore pay for little more than a second `find` per word.

Spacing in the typed text should be forgiving. `SingleSpaced` reduces each run of white space to one space and drops it at both ends, so "  G1   X10 " becomes "G1 X10". This also helps a padded single word: "G1 " fails on the word G1 today, and with the normalised text it is found. If the text is nothing but spaces, the normalised form is empty, and an empty string is found at position 0 of any word. `LastWordOfMatch` therefore returns -1 for an empty text before it looks at anything.

I still ask `WordMatches` first, with the text exactly as typed. A word that holds two consecutive spaces can be found today by typing both, and the normalised text alone would miss it. Keeping the typed comparison preserves that match. For a text without any spaces the two forms are identical, and the second comparison cannot add a match, so those searches stop at the same places as now.

There is one deliberate difference for texts with spaces that are already found inside a single word today. Such a search may now stop earlier, at a place where the text runs over separate words or where it fits only once the outer spaces are ignored. That follows from what is wanted: the nearest place where the line reads like the text should win.

The starting points of both loops can stay. Forward search begins one word after the cursor and backward search one word before it. Since the cursor is placed on the first word of a match, repeating a forward search moves past that start, and repeating a backward search moves before it. The backward loop tests whether a match begins at each position, so it can find a match that begins before the cursor and extends over the cursor's word. Matches do not continue onto the next program line, because only the words of one line are joined.

A match with several words brings a display question that one word does not have. A long program line can wrap, so the first word may be on the last visible row and the next one below it. `SetCursor` receives only the first word, so it has no reason to show the rest. Suppose the visible height is 120, the scroll is 0, G1 has its bottom at 120 and X10 has its bottom at 140 on the next row. `EndsBelowBand` sees that 140 exceeds 120 and, if the line's height of 40 fits in 120, asks for a further scroll.

For that scroll I reuse `EnsureVisibleDown`, which should bring the bottom of the line to the bottom of the view and update the top line; here the scroll would become 20. The view then needs a `Redraw`, as `SetCursor` has already painted with the earlier scroll. I limit this to lines that fit entirely, since aligning the bottom of a taller line could push the start of the match out at the top. The `last > word` condition keeps matches inside one word out of this step. The extra repaint is acceptable because it happens only when the end of the match is hidden.

Tests should pin down "G1 X10" in both directions with the cursor on the G1 word afterwards, the padded and doubly spaced forms, a partial last word, and the refusal of G10 X10. A text split between two program lines and a text of spaces with no word containing one should both return false. A further case with a wrapped line at the bottom of the view should check `ScrollOffset` and `TopLine`. No signature changes, so existing callers keep compiling, and the pages that already search get the new matches without any work of their own.

@@ -1,9 +1,12 @@
 // The view's cursor: word and line moves, scrolling to keep the cursor in
-// the visible band, pages, placing and searching.
+// the visible band, pages, placing and searching. A search text may run over
+// several words of one line, read as the screen shows them.
 #include <panelframe/edit_static.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 // Keeps the word inside the line after a vertical move: word 7 on a line of 3 words becomes 2. An
 // empty line gives 0.
@@ -198,6 +201,58 @@
     m_topLine = m_scroll == 0 ? 0 : LineAtScroll(m_cursorLine);
 }
 
+namespace {
+
+// The search text with one space between its parts and none at either end: "  G1   X10 " becomes
+// "G1 X10". A text of nothing but spaces becomes empty.
+std::wstring SingleSpaced(const std::wstring& text) {
+    std::wstring spaced;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when a part follows it, so spaces at the end are dropped.
+        if (gap && !spaced.empty()) spaced += L' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The index of the word in which the text ends, if it starts inside the word `first`; otherwise -1.
+// The words are read one space apart: in "N10 G1 X10" the text "G1 X1" starts in word 1 and ends in
+// word 2. An empty text matches nothing.
+int LastWordOfMatch(const std::vector<std::wstring>& words, int first, const std::wstring& text) {
+    if (text.empty()) return -1;
+    const int count = static_cast<int>(words.size());
+    std::wstring shown = words[static_cast<size_t>(first)];
+    const size_t firstSize = shown.size();
+    // A match that starts in the first word ends within this length. Without a space in the text it
+    // cannot leave the first word at all.
+    const size_t reach = text.find(L' ') == std::wstring::npos ? firstSize : firstSize + text.size();
+    int last = first;
+    for (;;) {
+        const size_t at = shown.find(text);
+        // A match that starts beyond the first word belongs to a later word.
+        if (at != std::wstring::npos) return at < firstSize ? last : -1;
+        ++last;
+        if (last >= count || shown.size() >= reach) return -1;
+        shown += L' ';
+        shown += words[static_cast<size_t>(last)];
+    }
+}
+
+// True when the word lies below the visible band although its whole line would fit in the band. A
+// taller line is left alone, since showing its bottom could hide the start of the match.
+bool EndsBelowBand(const panelframe::WordLayout& layout, int line, int word, int scroll, int visibleHeight) {
+    if (layout.LineHeight(line) > visibleHeight) return false;
+    return layout.WordRect(line, word).bottom - scroll > visibleHeight;
+}
+
+}  // namespace
+
 // Finds the text anywhere inside the word, with case respected: "10" matches "G10". Both indexes
 // must be valid.
 bool CEditStatic::WordMatches(int line, int word, const std::wstring& text) const {
@@ -207,14 +262,24 @@
 bool CEditStatic::SearchForward(const wchar_t* text) {
     if (!m_hasProgram || !text || !*text || !HasLines()) return false;
     const std::wstring wanted(text);
+    const std::wstring spaced = SingleSpaced(wanted);
     // Starting after the cursor lets a repeated search move on to the next match. The search ends
     // at the last line without wrapping round.
     int word = m_cursorWord + 1;
     for (int line = std::max(0, m_cursorLine); line <= LastLine(); ++line, word = 0) {
         for (; word < WordCount(line); ++word) {
-            if (!WordMatches(line, word, wanted)) continue;
+            // The text as typed is tried first, because a word may itself contain several spaces.
+            const int last = WordMatches(line, word, wanted)
+                                 ? word
+                                 : LastWordOfMatch(m_program[static_cast<size_t>(line)], word, spaced);
+            if (last < 0) continue;
             bool redraw = true;
             SetCursor(&line, &word, &redraw);
+            // SetCursor shows the first word; the match may go on in a wrapped row below the band.
+            if (last > word && EndsBelowBand(m_layout, line, last, m_scroll, m_visibleHeight)) {
+                EnsureVisibleDown(line);
+                Redraw();
+            }
             return true;
         }
     }
@@ -224,19 +289,28 @@
 bool CEditStatic::SearchBackward(const wchar_t* text) {
     if (!m_hasProgram || !text || !*text || !HasLines()) return false;
     const std::wstring wanted(text);
+    const std::wstring spaced = SingleSpaced(wanted);
     int word = m_cursorWord - 1;
     for (int line = std::min(m_cursorLine, LastLine()); line >= 0; --line) {
         // Only the cursor's own line starts just before the cursor; other lines start at their
         // last word.
         if (line != m_cursorLine) word = WordCount(line) - 1;
         for (; word >= 0; --word) {
-            if (!WordMatches(line, word, wanted)) continue;
+            // Matched by its first word, as in the forward search, so it may run over the cursor.
+            const int last = WordMatches(line, word, wanted)
+                                 ? word
+                                 : LastWordOfMatch(m_program[static_cast<size_t>(line)], word, spaced);
+            if (last < 0) continue;
             int top = 0;
             int first = 0;
             bool noRedraw = false;
             SetCursor(&top, &first, &noRedraw);
             bool redraw = true;
             SetCursor(&line, &word, &redraw);
+            if (last > word && EndsBelowBand(m_layout, line, last, m_scroll, m_visibleHeight)) {
+                EnsureVisibleDown(line);
+                Redraw();
+            }
             return true;
         }
     }
